The test for a Vlan Config load that breaks off claims that such a load never marks the table as set up, but it only fails the very first write. A load that wrote some registers and then failed could set the mark unnoticed. Cover failures after earlier successful writes, and a section whose only key reads as absent, which must write nothing. Otherwise a half-loaded table could pass for a finished one.

AFailedWriteEndsTheLoad puts PostList1_2, VlanId2 and PortTag0 in the file and makes the write of 0x0320 fail. That is the first write, so nothing has reached the switch when the load ends. The comment draws a wider conclusion: a load that breaks off leaves 0x0006 alone. The header of loadVlanConfig says that the mark belongs to a load that wrote some key. In the present test no key is written, so the mark would be missing for that reason alone, whether or not the failure is respected.

Take a faulty load that remembers that it wrote something and sets the mark even after a failure. With 0x0320 failing, its log is still the single line "write 0x0320 = 0x0001 failed", and the present test passes. With 0x0322 failing instead, the expected log is "write 0x0320 = 0x0001" and then "write 0x0322 = 0x0005 failed". The faulty load would add an access to 0x0006 after these two lines, so the comparison of the whole log fails. This is the case that the comment needs.

I keep the first-write case and turn the test into a small table, with failures at 0x0320, 0x0322 and 0x0319. Together they cover an entry's member register, its VLAN ID and a tag register, and the last two each follow writes that succeeded. Checking only that 0x0006 still holds zero would be shorter, but the full log also shows that no later key is written and that the register is not even read. failOn by default fails only the next matching write, so each case uses up its own failure and the next case gets past that register. The log and the recorded texts have to be cleared for each case, because both accumulate.

After the loop I load the same file once more with no failure pending and expect the last access to be "write 0x0006 = 0x0040". Without this, a reader could suspect that the switch was in a state where no mark was due, and the silence in the failing cases would prove little. It also shows that a load repeated after a failure completes normally.

The other end of the same rule is a load that succeeds but writes nothing. Today the check beside it uses a file without the section. A section whose PostList1_1 is "0xfffff" is a different input: the section and the key exist, but the value equals AbsentValue, so the key is not applied. An implementation that decides on the mark by the presence of a key, rather than by a write, would pass with the empty file and fail here. The expected log is empty, so even a read of 0x0006 would be caught. The log is already empty after the preceding check, so it needs no further clearing.

@@ -144,16 +144,41 @@
     IniFile empty(dir.file(QStringLiteral("empty.kcf")));
     loadSection(vlanConfigSection(), *registers, empty, clock);
     EXPECT_TRUE(network.log().isEmpty());
-}
-
-// The first write is the one that fails, so neither VlanId2 nor PortTag0 follows. 0x0006 is not
-// touched either: a load that breaks off does not mark the table as set up.
+
+    // Nor does a section whose only key reads as absent: without a write there is nothing to mark.
+    IniFile absent(dir.file(QStringLiteral("absent.kcf")));
+    absent.writeStrings({{kVlan, "PostList1_1", "0xfffff"}});
+    loadSection(vlanConfigSection(), *registers, absent, clock);
+    EXPECT_TRUE(network.log().isEmpty());
+}
+
+// No key follows the write that fails. 0x0006 is not touched either: a load that breaks off does
+// not mark the table as set up, even when earlier writes went through.
 TEST_F(VlanSections, AFailedWriteEndsTheLoad) {
     file.writeStrings({{kVlan, "PostList1_2", "0x1"}, {kVlan, "VlanId2", "0x5"}, {kVlan, "PortTag0", "0x3"}});
-    sw.failOn(RegisterOp::Write, 0x0320);
+    struct Case {
+        int failing;
+        QStringList access;
+    };
+    const Case cases[] = {
+        {0x0320, {"write 0x0320 = 0x0001 failed"}},
+        {0x0322, {"write 0x0320 = 0x0001", "write 0x0322 = 0x0005 failed"}},
+        {0x0319, {"write 0x0320 = 0x0001", "write 0x0322 = 0x0005", "write 0x0319 = 0x0003 failed"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(hex(c.failing).toStdString());
+        network.clearLog();
+        reports.texts.clear();
+        sw.failOn(RegisterOp::Write, c.failing);
+        loadSection(vlanConfigSection(), *registers, file, clock);
+        EXPECT_EQ(network.log(), c.access);
+        EXPECT_EQ(reports.texts, QStringList{"error: Set register error"});
+    }
+
+    // The same load without a failure does set the mark, so it was due in the cases above.
+    network.clearLog();
     loadSection(vlanConfigSection(), *registers, file, clock);
-    EXPECT_EQ(network.log(), QStringList{"write 0x0320 = 0x0001 failed"});
-    EXPECT_EQ(reports.texts, QStringList{"error: Set register error"});
+    EXPECT_EQ(network.log().last(), "write 0x0006 = 0x0040");
 }
 
 TEST_F(VlanSections, SavedFromOneSwitchLoadedIntoAnother) {
